FirstDifference walks two page texts one byte at a time. For every byte the texts share, it looks at both sides again and updates the context string, and on a line longer than 40 bytes it also shifts that string for each further byte. When two large pages differ only near their end, almost all of this work goes into text that is the same. Finding the first difference should cost little more than comparing the texts. The reported line number, the context before the difference and what follows in each text must stay exactly as they are, however the texts are split into pieces.

FirstDifference drives two TByteCursor objects in step. Each pass of its loop calls Peek on both sides, compares two ints, updates the context and calls Skip on both sides. That is correct, but the unit of work is a single byte, although the reader behind each cursor delivers its text in whole pieces.

The context makes this worse. A byte that is neither CR nor LF is pushed onto difference.before, and once that string is longer than kBefore, which is 40, one byte is erased from its front. On a long line this means that every byte after the fortieth moves the 40 remaining bytes down by one place. The context matters only at the moment a difference is found, so nearly all of those intermediate states are thrown away.

The publisher asks SameText first and looks for the difference when the texts are not the same, so FirstDifference probably goes a second time over a long stretch that is already known to be mostly equal. The equal part is therefore the case to make cheap. The difference itself occurs once per call.

SamePieces already shows the right shape: take as many bytes as both current pieces hold, compare them with memcmp and move on. I cannot simply call it, because it answers only yes or no, while FirstDifference needs the position of the mismatch and the line around it. It also does not need to change, since it already works in runs. What I need beside it is a function that says how many leading bytes two views share, and I call it CommonPrefix.

CommonPrefix tries memcmp over the shorter length first and returns that length when the bytes agree, which is the usual result on equal text. When they do not agree, std::mismatch finds the exact place. The bytes before the mismatch are then scanned twice, but this happens only in the run that holds the difference, so a hand-written loop that does both jobs at once is not worth having. If either view is empty, memcmp is not called and the result is 0.

The cursor has to offer a view instead of a byte. TPieceCursor::Rest returns the unread part of the current piece and fetches the next piece when that part is used up, and Skip takes a count. The ended_ flag keeps its purpose: once the reader has returned an empty piece, it is not asked again. An empty view now marks the end where Peek used to return -1.

With that, one pass of FirstDifference takes both rests and returns std::nullopt if both are empty. Otherwise it asks for the shared length. A length of 0 means that the difference is right here, either because the first bytes differ or because one text has ended while the other goes on. Any other length is handed to PassLines, and both cursors skip it. The loop always moves forward, since a pass that does not return skips at least one byte on each side.

PassLines has to leave the same line number and context as the bytewise loop. It counts the LFs in the run and adds them to the line number. If there is at least one, it clears the context and continues behind the last one. It then cuts what remains to its last 40 bytes before appending, and trims the joined string to 40 once. That final trim is still needed, because the context may already hold bytes of the same line from an earlier run.

The CR needs some thought, because the present loop skips it explicitly and PassLines does not. In the normaliser, a line break is written by a single append of CR LF, so a piece never ends between the two bytes. In a shared run every CR is therefore followed by its LF, and everything up to the last LF is dropped from the context anyway. I note this dependency where the break is written, because someone who later splits that append would otherwise let a CR into the context.

Take "a\r\nbc" against "a\r\nbd", each in one piece. Today the loop makes four equal passes: it pushes "a", ignores the CR, sets the line to 2 and clears the context at the LF, then pushes "b". The fifth pass sees "c" against "d" and reports line 2, before "b", with "c" and "d" following. With runs, the first pass finds a shared length of 4, and PassLines counts one LF and keeps "b". The second pass finds 0 and reports the same four values.

Now take a line of 100 equal "x" bytes followed by "1" in one text and "2" in the other. Today that is 100 equal passes, and the last 60 of them each erase one byte from the front of the context. If the old text arrives as pieces of 30 and 71 bytes and the new one as a single piece of 101, the new loop sees shared runs of 30 and 70. The first leaves 30 bytes of context. The second is cut to 40 before it is appended, which makes 70, and one erase brings that down to 40. Both versions report 40 "x" bytes on line 1, then "1" and "2".

RestOfLine must still follow a line across a piece boundary, since the 80 bytes after the difference may lie in several pieces. It takes at most the room that is left, stops in front of a CR or LF, and repeats until it gets an empty part. An empty part means the end of the text, the end of the line or a full 80 bytes. Like the present version, it looks at the cursor once more after the last byte it takes, so the sequence of reads does not change either.

I could keep the byte cursor and only replace the context string with a start offset into the piece. That would remove the erases, but the offset would need care whenever a line spans two pieces, because the earlier piece is no longer valid after the next fetch. The comparison would also still run byte by byte. Copying at most 40 bytes per run avoids the lifetime question and is cheap next to the comparison.

Tests should pin the results against splitting: the same pair of texts read with a block size of 1, with a small odd size and with the default, expecting identical differences each time. Useful pairs are a difference directly after a line break, a context of exactly 40 and of 41 bytes, an after-text longer than 80 bytes, one text ending first, and one text having only an extra line break at its end, where both after-texts are empty. Two equal texts must still give no difference.

@@ -3,7 +3,8 @@
  * without holding it whole in memory. TLineBreakNormalizer carries one flag across pieces so a CR
  * LF split between pieces is kept as one break. TNormalizedReader reads fixed-size blocks from a
  * stream and passes each through its normaliser. SameText, FirstDifference and CopyText pull
- * pieces from readers until an empty piece marks the end.
+ * pieces from readers until an empty piece marks the end. SameText and FirstDifference compare
+ * whole runs of bytes, each as long as the current pieces of both texts allow.
  */
 #include "platform/LineBreaks.h"
 
@@ -41,6 +42,19 @@
     return a.empty() && b.empty();
 }
 
+// How many bytes two texts share from their start: 2 for "abc" against "abd", 0 when either is
+// empty.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    // memcmp settles the usual case, a run that is the same throughout. Only a run that holds a
+    // difference is searched for its place.
+    const std::size_t n = std::min(a.size(), b.size());
+    if (n > 0 && std::memcmp(a.data(), b.data(), n) == 0) {
+        return n;
+    }
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 }  // namespace
 
 void TLineBreakNormalizer::Append(std::string_view piece, std::string& out) {
@@ -78,6 +92,8 @@
         if (brk == end) {
             break;
         }
+        // Both bytes go out together, so no piece ends between a CR and its LF. PassLines relies
+        // on that.
         out += "\r\n";
         p = brk + 1;
         if (*brk == '\r') {
@@ -133,78 +149,92 @@
 
 namespace {
 
-// One byte at a time over a reader's pieces.
-class TByteCursor {
+// What is still to come of a reader's text, one piece at a time.
+class TPieceCursor {
 public:
-    explicit TByteCursor(TNormalizedReader& reader) : reader_(reader) {}
-
-    // The next byte, or -1 at the end.
-    int Peek() {
+    explicit TPieceCursor(TNormalizedReader& reader) : reader_(reader) {}
+
+    // The unread part of the current piece, or the next piece once that is used up; empty only at
+    // the end. Valid until a later call fetches the next piece.
+    std::string_view Rest() {
         // ended_ latches the end so the reader is not asked again once it returned empty.
-        while (at_ == piece_.size()) {
-            if (ended_) {
-                return -1;
-            }
-            piece_ = reader_.Next();
-            at_ = 0;
-            ended_ = piece_.empty();
-        }
-        return static_cast<unsigned char>(piece_[at_]);
-    }
-    void Skip() { ++at_; }
+        if (rest_.empty() && !ended_) {
+            rest_ = reader_.Next();
+            ended_ = rest_.empty();
+        }
+        return rest_;
+    }
+    // Moves past count bytes, at most as many as Rest returned.
+    void Skip(std::size_t count) { rest_.remove_prefix(count); }
 
     // What follows, up to the line's end, at most count bytes.
     std::string RestOfLine(std::size_t count) {
-        std::string rest;
-        for (int c = Peek(); c >= 0 && c != '\r' && c != '\n' && rest.size() < count; c = Peek()) {
-            rest.push_back(static_cast<char>(c));
-            Skip();
-        }
-        return rest;
+        std::string line;
+        std::string_view part;
+        // The line may go on in the next piece. The part is empty at the line's end, at the text's
+        // end and when count bytes are taken.
+        do {
+            const std::string_view ahead = Rest().substr(0, count - line.size());
+            part = ahead.substr(0, ahead.find_first_of("\r\n"));
+            line.append(part);
+            Skip(part.size());
+        } while (!part.empty());
+        return line;
     }
 
 private:
     TNormalizedReader& reader_;
-    std::string_view piece_;
-    std::size_t at_ = 0;
+    std::string_view rest_;
     bool ended_ = false;
 };
 
+// Moves the line and the context of a difference past a run of bytes that both texts share.
+void PassLines(std::string_view same, TTextDifference& difference) {
+    constexpr std::size_t kBefore = 40;
+    // Normalised text breaks only as CR LF, so counting LFs counts lines. A run never ends between
+    // a CR and its LF, so what follows the last LF holds no CR.
+    const std::size_t lf = same.rfind('\n');
+    if (lf != std::string_view::npos) {
+        difference.line += std::count(same.begin(), same.end(), '\n');
+        difference.before.clear();
+        same.remove_prefix(lf + 1);
+    }
+    // Only the last 40 bytes of the line are kept, so a longer run is cut before it is copied.
+    if (same.size() > kBefore) {
+        same.remove_prefix(same.size() - kBefore);
+    }
+    difference.before.append(same);
+    if (difference.before.size() > kBefore) {
+        difference.before.erase(0, difference.before.size() - kBefore);
+    }
+}
+
 }  // namespace
 
 std::optional<TTextDifference> FirstDifference(TNormalizedReader& oldText,
                                                TNormalizedReader& newText) {
-    constexpr std::size_t kBefore = 40;
     constexpr std::size_t kAfter = 80;
-    TByteCursor oldBytes(oldText);
-    TByteCursor newBytes(newText);
+    TPieceCursor oldPieces(oldText);
+    TPieceCursor newPieces(newText);
     TTextDifference difference;
     for (;;) {
-        const int a = oldBytes.Peek();
-        const int b = newBytes.Peek();
-        // A mismatch includes one text ending first, where Peek gives -1 against a byte.
-        if (a != b) {
-            difference.oldAfter = oldBytes.RestOfLine(kAfter);
-            difference.newAfter = newBytes.RestOfLine(kAfter);
+        const std::string_view a = oldPieces.Rest();
+        const std::string_view b = newPieces.Rest();
+        if (a.empty() && b.empty()) {
+            return std::nullopt;
+        }
+        // Sharing nothing includes one text ending first, where an empty rest meets bytes.
+        const std::size_t same = CommonPrefix(a, b);
+        if (same == 0) {
+            difference.oldAfter = oldPieces.RestOfLine(kAfter);
+            difference.newAfter = newPieces.RestOfLine(kAfter);
             return difference;
         }
-        if (a < 0) {
-            return std::nullopt;
-        }
-        // Normalised text breaks only as CR LF, so counting LFs counts lines. The CR is kept out
-        // of the context.
-        if (a == '\n') {
-            ++difference.line;
-            difference.before.clear();
-        } else if (a != '\r') {
-            difference.before.push_back(static_cast<char>(a));
-            // Only the last 40 bytes of the line are kept.
-            if (difference.before.size() > kBefore) {
-                difference.before.erase(0, difference.before.size() - kBefore);
-            }
-        }
-        oldBytes.Skip();
-        newBytes.Skip();
+        // For "a\r\nbc" against "a\r\nbd", the first pass moves 4 bytes on, to line 2 behind "b",
+        // and the second finds nothing shared and returns "c" and "d".
+        PassLines(a.substr(0, same), difference);
+        oldPieces.Skip(same);
+        newPieces.Skip(same);
     }
 }
 
